The record-layer tests check where each record starts, and how and where the records end, only for unencrypted workbook streams. For a password-protected stream they compare record types and data, so a wrong record offset, or a wrong report about an encrypted workbook that was cut short, would go unnoticed. Please cover record offsets and truncated streams for encrypted workbooks too. Please also check every record type that the header documents as stored wholly or partly unencrypted, including data that crosses a block boundary. The existing checks must stay as strict as they are.

The record layer makes the same promises for both kinds of stream. Each record carries an `Offset`, and after the last one `EndedInsideRecord`, `CutRecordType` and `EndOffset` say how the records ended. The present tests ask for these values only on streams built with `MakeWorkbookFile`, which are not encrypted. The encrypted tests look at types, data and stored bytes, and stop there.

This gap matters because decryption is switched on in the middle of a loaded block. `SetBIFF8Encryption` takes effect after FILEPASS has been read, and the header says it begins with the block loaded at that moment. A mistake in that step could leave short records intact and still upset the bookkeeping of a later record. An interrupted copy of a protected workbook is also an ordinary input, and whoever opens it depends on the end state to learn that something is missing.

The second gap concerns data that stays readable. `RecordDataPlainBytes` is documented to return 65535 for BOF, FILEPASS, INTERFACEHDR, USREXCL, FILELOCK, RRDINFO and RRDHEAD, 4 for BOUNDSHEET, and none for other types. The sheet test covers the 4 bytes of type 0x0085 thoroughly, but the rarer types deserve the same treatment. If one of them were encrypted on writing and decrypted again on reading, a round trip would look correct while other programs read garbage.

The obstacle to writing such tests is mostly setup. Six places repeat the same four steps: wrap the bytes in a `TMemoryStream`, open the `TCFile`, find the "Workbook" stream, and reset a `TBIFFStream` on it. I put these into one struct, `TOpenWorkbook`, whose members are declared in the order in which they depend on each other. The input therefore outlives the compound file, and the compound file outlives the record stream. The existing tests bind a reference named `B` to the struct's stream, so most of their checks remain word for word.

The test kit already has `ReadAllRecords`, which handles the password itself. I do not use it for the end state, because it returns only the records and leaves no `TBIFFStream` to question afterwards. `ReadAll` on the new struct runs the same kind of loop on a stream that the test keeps. When it meets type 0x002F, it calls `CheckFilePassword` and passes the key on, as the usage comment in the header prescribes.

Two existing tests each compare stored bytes with the key stream in their own loop, and the test for plain types would need a third. One function, `ExpectStored`, can serve all three. It takes the raw stream, the start of the data, the expected data, and the number of leading bytes that are stored plain. It fetches a new key stream whenever the offset reaches a multiple of 1024, and a failure still names the offset. It also asserts that the raw stream is long enough before it indexes into it.

The shared function must not weaken those two tests. For the sheet record I pass 4 as the plain count, so the first 4 bytes are compared as they are and the rest after the XOR, which is what the two separate checks do today. For the long record I pass 0. Its data starts at 82 and is 3000 bytes long, so it ends at 3082 and reaches blocks 0 to 3, the same four blocks that the present loop visits. Once that loop is gone, nothing there needs `std::max` or `std::min`, so `<memory>` takes the place of `<algorithm>` among the includes.

For the offsets, the layout is easy to calculate. The first record takes 20 bytes with its header, and FILEPASS takes 4 plus 54, so the next record starts at 78. A filler of `Start - 82` bytes then puts the following header exactly at `Start`. With `Start` at 1022, the type lies at the end of block 0 and the length at the beginning of block 1. The expected offsets are 0, 20, 78, 1022 and 1036, and the records end at 1040. I use the starts 1019 to 1024, plus 2046 and 2047 to reach the second boundary.

For truncation I use one encrypted workbook and cut it at different lengths with `CutWorkbookStream`. Its records start at 0, 20, 78, 84 and 1588, and they end at 1592. The record at 84 holds 1500 bytes from 88 to 1588, so it crosses the end of block 0. One layout can therefore show a cut at a block boundary, in the data, in a header and between two records.

Take the stream cut to 1587 bytes. The last data byte of type 0x1234 is missing, so that record must not be handed out. Three records remain, `CutRecordType` is 0x1234 and `EndOffset` is 84. The present tests never ask for these values on an encrypted stream, so a wrong answer there would pass. With 1588 bytes the same record is complete, four records come out, and the end is clean at 1588.

The remaining lengths separate similar cases. At 1589 bytes, half of the final record's type is present, so the cut type is 0. At 1591, the type is complete and only half of the length is missing, so the cut type is 0x000A. At 60 bytes the cut falls inside FILEPASS, so decryption is never switched on and the cut type is 0x002F. At 2048 bytes nothing is cut and the zero padding ends the records at 1592. Each case also reads once more after the end, because the header says that a false result stays false.

For the types stored plain, I place 40 bytes of data at offset 1004, so 20 bytes lie in block 0 and 20 in block 1. This shows that a wholly plain record stays plain after the block changes, and that an encrypted one moves to the key of the next block. For 0x0194, every stored byte must equal the original. For 0x0085, only the first 4 must, and for 0x1234 each byte must match after the XOR. The test also reads the record back, together with the record after it.

FILEPASS is the one exception in that test. A second FILEPASS holding arbitrary bytes would make the reading helper check it as a password record, and that would probably raise an exception. So I ask `RecordDataPlainBytes` about 0x002F directly and do not write such a record. The real FILEPASS is already read from the raw stream in every encrypted test, because without it there would be no key.

All the expected values come from the documented contract and the layout arithmetic, not from output that I copied. The one assumption about the writer is that the padding after the last record is stored as plain zeros. The header describes it as zeros, and the existing encrypted tests already rely on the records ending there. I leave out a stream cut one byte into the padding, because the header does not settle whether a lone zero byte counts as a cut record. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
 #include <nettle/arcfour.h>
 #include <nettle/md5.h>
 
-#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "CFileTestKit.h"
 #include "reader/BiffStream.h"
@@ -55,6 +55,52 @@
   return Out;
 }
 
+// Checks that ARaw stores AData from offset AStart on: its first APlain bytes as they are, each
+// other byte under the key stream of the block it lies in.
+void ExpectStored(const std::string& ARaw, size_t AStart, const std::string& AData, size_t APlain,
+                  const TMD5Digest& ADigest) {
+  ASSERT_GE(ARaw.size(), AStart + AData.size());
+  std::string Key;
+  for (size_t I = 0; I < AData.size(); ++I) {
+    const size_t Off = AStart + I;
+    if (I == 0 || Off % 1024 == 0) Key = KeyStream(ADigest, static_cast<uint32_t>(Off / 1024));
+    const char Plain = I < APlain ? ARaw[Off] : static_cast<char>(ARaw[Off] ^ Key[Off % 1024]);
+    ASSERT_EQ(Plain, AData[I]) << "offset " << Off;
+  }
+}
+
+// The "Workbook" stream of a compound file, opened for reading from its first record. The
+// members are in the order they need each other.
+struct TOpenWorkbook {
+  explicit TOpenWorkbook(const std::string& AFile)
+      : In(AFile), File(TCFile::CreateFromStream(In)), B(*File->Root()->FindStream("Workbook")) {
+    B.Reset();
+  }
+
+  // The records up to the end, decrypted with APassword from FILEPASS on. Unlike
+  // ReadAllRecords this leaves B to be asked how the records ended.
+  std::vector<TReadRecord> ReadAll(std::u16string_view APassword = u"") {
+    std::vector<TReadRecord> Out;
+    while (B.ReadBIFFRecord()) {
+      const TBIFFRecord& R = B.BIFFRecord();
+      const auto Bytes = R.Data();
+      Out.push_back({R.RecNum, std::string(Bytes.begin(), Bytes.end()), R.Offset});
+      if (R.RecNum == 0x002F) B.SetBIFF8Encryption(CheckFilePassword(Bytes, APassword));
+    }
+    return Out;
+  }
+
+  TMemoryStream In;
+  std::unique_ptr<TCFile> File;
+  TBIFFStream B;
+};
+
+std::vector<uint64_t> Offsets(const std::vector<TReadRecord>& ARecords) {
+  std::vector<uint64_t> Out;
+  for (const auto& R : ARecords) Out.push_back(R.Offset);
+  return Out;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- cutting records
@@ -82,11 +128,8 @@
 }
 
 TEST(BIFFStream, ARecordOfLengthZeroGivesEmptyData) {
-  std::string File = MakeWorkbookFile(kBof + Rec(0x00E2, "") + Rec(0x1234, "x") + kEof);
-  TMemoryStream In(File);
-  auto F = TCFile::CreateFromStream(In);
-  TBIFFStream B(*F->Root()->FindStream("Workbook"));
-  B.Reset();
+  TOpenWorkbook W(MakeWorkbookFile(kBof + Rec(0x00E2, "") + Rec(0x1234, "x") + kEof));
+  TBIFFStream& B = W.B;
   ASSERT_TRUE(B.ReadBIFFRecord());
   ASSERT_TRUE(B.ReadBIFFRecord());
   EXPECT_EQ(B.BIFFRecord().RecNum, 0x00E2u);
@@ -127,16 +170,9 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.What);
-    TMemoryStream In(MakeWorkbookFile(C.Raw));
-    auto F = TCFile::CreateFromStream(In);
-    TBIFFStream B(*F->Root()->FindStream("Workbook"));
-    B.Reset();
-    TRecords Read;
-    while (B.ReadBIFFRecord()) {
-      const auto Bytes = B.BIFFRecord().Data();
-      Read.emplace_back(B.BIFFRecord().RecNum, std::string(Bytes.begin(), Bytes.end()));
-    }
-    EXPECT_EQ(Read, C.Expected);
+    TOpenWorkbook W(MakeWorkbookFile(C.Raw));
+    TBIFFStream& B = W.B;
+    EXPECT_EQ(Flat(W.ReadAll()), C.Expected);
     EXPECT_EQ(B.EndedInsideRecord(), C.Cut);
     EXPECT_EQ(B.CutRecordType(), C.CutType);
     EXPECT_EQ(B.EndOffset(), C.End);
@@ -144,23 +180,14 @@
 }
 
 TEST(BIFFStream, EachRecordKnowsWhereItStarts) {
-  const std::string Raw = kBof + FillTo(20, 1022) + Rec(0x0203, 14, 'n') + kEof;
-  TMemoryStream In(MakeWorkbookFile(Raw));
-  auto F = TCFile::CreateFromStream(In);
-  TBIFFStream B(*F->Root()->FindStream("Workbook"));
-  B.Reset();
-  std::vector<uint64_t> Offsets;
-  while (B.ReadBIFFRecord()) Offsets.push_back(B.BIFFRecord().Offset);
+  TOpenWorkbook W(MakeWorkbookFile(kBof + FillTo(20, 1022) + Rec(0x0203, 14, 'n') + kEof));
   // The third record's header straddles the first two blocks.
-  EXPECT_EQ(Offsets, (std::vector<uint64_t>{0, 20, 1022, 1040}));
+  EXPECT_EQ(Offsets(W.ReadAll()), (std::vector<uint64_t>{0, 20, 1022, 1040}));
 }
 
 TEST(BIFFStream, OnceEndedItStaysEndedWithAnEmptyRecord) {
-  std::string File = MakeWorkbookFile(kBof + std::string(4, '\0') + kEof + kEof);
-  TMemoryStream In(File);
-  auto F = TCFile::CreateFromStream(In);
-  TBIFFStream B(*F->Root()->FindStream("Workbook"));
-  B.Reset();
+  TOpenWorkbook W(MakeWorkbookFile(kBof + std::string(4, '\0') + kEof + kEof));
+  TBIFFStream& B = W.B;
   ASSERT_TRUE(B.ReadBIFFRecord());
   for (int I = 0; I < 3; ++I) {
     EXPECT_FALSE(B.ReadBIFFRecord());
@@ -171,11 +198,8 @@
 }
 
 TEST(BIFFStream, PositionAndSizeAreTheCompoundFileStreamsInWholeBlocks) {
-  std::string File = MakeWorkbookFile(kBof + FillTo(20, 1500) + kEof + std::string(600, '\0'));
-  TMemoryStream In(File);
-  auto F = TCFile::CreateFromStream(In);
-  TBIFFStream B(*F->Root()->FindStream("Workbook"));
-  B.Reset();
+  TOpenWorkbook W(MakeWorkbookFile(kBof + FillTo(20, 1500) + kEof + std::string(600, '\0')));
+  TBIFFStream& B = W.B;
   EXPECT_EQ(B.Size(), 2104);
   EXPECT_EQ(B.Position(), 0);
   ASSERT_TRUE(B.ReadBIFFRecord());
@@ -203,13 +227,73 @@
     EXPECT_EQ(Got, Expected);
 
     // Without the switch the same records come out as stored: encrypted.
-    TMemoryStream In(File);
-    auto F = TCFile::CreateFromStream(In);
-    TBIFFStream B(*F->Root()->FindStream("Workbook"));
-    B.Reset();
+    TOpenWorkbook W(File);
+    TBIFFStream& B = W.B;
     for (int I = 0; I < 3; ++I) ASSERT_TRUE(B.ReadBIFFRecord());
     EXPECT_EQ(B.BIFFRecord().RecNum, 0x0042u) << "record headers are never encrypted";
     EXPECT_NE(std::string(reinterpret_cast<const char*>(B.BIFFRecord().Data().data()), 2), "\xB0\x04");
+  }
+}
+
+TEST(BIFFStream, EachEncryptedRecordKnowsWhereItStarts) {
+  // BOF takes 20 bytes and FILEPASS 58, so the filler's data starts at 82; its length puts the
+  // next header before, across or right after a block boundary.
+  for (size_t Start : {1019u, 1020u, 1021u, 1022u, 1023u, 1024u, 2046u, 2047u}) {
+    SCOPED_TRACE("record at " + std::to_string(Start));
+    const std::string Fill = Pattern(Start - 82, 4);
+    TOpenWorkbook W(MakeEncryptedWorkbookFile(
+        {{0x0809, kBofData}, {0x00FF, Fill}, {0x1234, "straddling"}, {0x000A, ""}}, u"pw"));
+    const std::vector<TReadRecord> Got = W.ReadAll(u"pw");
+    ASSERT_EQ(Got.size(), 5u);
+    EXPECT_EQ(Offsets(Got), (std::vector<uint64_t>{0, 20, 78, Start, Start + 14}));
+    EXPECT_EQ(Got[2].Data, Fill);
+    EXPECT_EQ(Got[3].RecNum, 0x1234u);
+    EXPECT_EQ(Got[3].Data, "straddling");
+    EXPECT_EQ(Got[4].RecNum, 0x000Au);
+    // The padding of the last block ends the records.
+    EXPECT_FALSE(W.B.EndedInsideRecord());
+    EXPECT_EQ(W.B.EndOffset(), Start + 18);
+  }
+}
+
+TEST(BIFFStream, AnEncryptedStreamCutOffEndsBeforeTheCutRecord) {
+  // The records start at 0, 20 (FILEPASS), 78, 84 (its data over the end of block 0) and 1588;
+  // they end at 1592, and zeros fill the stream up to 2048.
+  const std::string Long = Pattern(1500, 4);
+  const std::string File = MakeEncryptedWorkbookFile(
+      {{0x0809, kBofData}, {0x0042, "\xB0\x04"}, {0x1234, Long}, {0x000A, ""}}, u"pw");
+  const TRecords All{{0x0809, kBofData}, {0x002F, ""}, {0x0042, "\xB0\x04"}, {0x1234, Long}, {0x000A, ""}};
+  // Bytes is what is left of the stream, Count how many records are still whole in it.
+  struct Case {
+    const char* What;
+    size_t Bytes;
+    size_t Count;
+    bool Cut;
+    uint16_t CutType;
+    uint64_t End;
+  } Cases[] = {
+      {"not cut", 2048, 5, false, 0, 1592},
+      {"padding gone", 1592, 5, false, 0, 1592},
+      {"length cut off", 1591, 4, true, 0x000A, 1588},
+      {"type cut off", 1589, 4, true, 0, 1588},
+      {"cut between two records", 1588, 4, false, 0, 1588},
+      {"last data byte gone", 1587, 3, true, 0x1234, 84},
+      {"data cut off at the block boundary", 1024, 3, true, 0x1234, 84},
+      {"data gone", 88, 3, true, 0x1234, 84},
+      {"cut right after FILEPASS", 78, 2, false, 0, 78},
+      {"cut inside FILEPASS", 60, 1, true, 0x002F, 20},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.What);
+    TOpenWorkbook W(CutWorkbookStream(File, C.Bytes));
+    TRecords Got = Flat(W.ReadAll(u"pw"));
+    ASSERT_EQ(Got.size(), C.Count);
+    if (Got.size() > 1) Got[1].second.clear();
+    EXPECT_EQ(Got, TRecords(All.begin(), All.begin() + C.Count));
+    EXPECT_FALSE(W.B.ReadBIFFRecord()) << "once ended it stays ended";
+    EXPECT_EQ(W.B.EndedInsideRecord(), C.Cut);
+    EXPECT_EQ(W.B.CutRecordType(), C.CutType);
+    EXPECT_EQ(W.B.EndOffset(), C.End);
   }
 }
 
@@ -228,13 +312,7 @@
     EXPECT_EQ(Got[2], std::make_pair(0x0085u, Sheet));
     EXPECT_EQ(Got[3], std::make_pair(0x1234u, std::string("after")));
     // Stored: the 4 plain bytes as they are, the rest under the key stream of its own block.
-    const std::string Raw = StreamBytes(File);
-    EXPECT_EQ(Raw.substr(DataStart, 4), Sheet.substr(0, 4));
-    const TMD5Digest Digest = TestDigest(u"pw");
-    for (size_t Off = DataStart + 4; Off < DataStart + Sheet.size(); ++Off)
-      ASSERT_EQ(static_cast<char>(Raw[Off] ^ KeyStream(Digest, static_cast<uint32_t>(Off / 1024))[Off % 1024]),
-                Sheet[Off - DataStart])
-          << "offset " << Off;
+    ExpectStored(StreamBytes(File), DataStart, Sheet, 4, TestDigest(u"pw"));
   }
 }
 
@@ -246,14 +324,36 @@
   EXPECT_EQ(Got[2], std::make_pair(0x00FCu, Long));
 
   // What is stored: each byte is the plain byte under the key stream of its own block.
-  std::string Raw = StreamBytes(File);
-  const size_t DataStart = kBof.size() + 4 + 54 + 4;
-  TMD5Digest Digest = TestDigest(u"secret");
-  for (uint32_t Block = 0; Block < 4; ++Block) {
-    std::string Key = KeyStream(Digest, Block);
-    for (size_t Off = std::max<size_t>(Block * 1024, DataStart); Off < std::min<size_t>((Block + 1) * 1024, DataStart + Long.size()); ++Off)
-      ASSERT_EQ(static_cast<char>(Raw[Off] ^ Key[Off % 1024]), Long[Off - DataStart]) << "offset " << Off;
-  }
+  ExpectStored(StreamBytes(File), kBof.size() + 4 + 54 + 4, Long, 0, TestDigest(u"secret"));
+}
+
+TEST(BIFFStream, EachRecordTypeKeepsItsPlainBytesAcrossABlockBoundary) {
+  struct Case {
+    const char* What;
+    uint16_t RecNum;
+    size_t Plain;
+  } Cases[] = {
+      {"BOF", 0x0809, 65535},     {"INTERFACEHDR", 0x00E1, 65535}, {"USREXCL", 0x0194, 65535},
+      {"FILELOCK", 0x0195, 65535}, {"RRDINFO", 0x0196, 65535},      {"RRDHEAD", 0x0138, 65535},
+      {"BOUNDSHEET", 0x0085, 4},  {"SST", 0x00FC, 0},              {"CONTINUE", 0x003C, 0},
+      {"a type without a name", 0x1234, 0},
+  };
+  const std::string Data = Pattern(40, 6);
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.What);
+    EXPECT_EQ(RecordDataPlainBytes(C.RecNum), C.Plain);
+    // The filler brings the record's data to 1004: 20 bytes in block 0, 20 in block 1.
+    const std::string File = MakeEncryptedWorkbookFile(
+        {{0x0809, kBofData}, {0x00FF, Pattern(918, 8)}, {C.RecNum, Data}, {0x1234, "after"}}, u"pw");
+    ExpectStored(StreamBytes(File), 1004, Data, C.Plain, TestDigest(u"pw"));
+    const TRecords Got = Flat(ReadAllRecords(File, u"pw"));
+    ASSERT_EQ(Got.size(), 5u);
+    EXPECT_EQ(Got[3].first, C.RecNum);
+    EXPECT_EQ(Got[3].second, Data);
+    EXPECT_EQ(Got[4], std::make_pair(0x1234u, std::string("after")));
+  }
+  // FILEPASS itself, which the key is made from, is plain as well.
+  EXPECT_EQ(RecordDataPlainBytes(0x002F), 65535u);
 }
 
 TEST(BIFFStream, WrittenEncryptedRecordsReadBackDecrypted) {
